The no-op test for the resize family claims that certain calls change nothing, but it only checks that they allocate nothing. A call that wrote its `init_val` over existing elements, or renumbered an array in place, would still pass. The test should also fail when one of these calls alters the bounds or elements of any array in it, or re-points a handle, and the failure should name the call and the array. Complex and logical arrays, and records in the bounds and pointer forms, should be covered too. The existing allocation checks must stay.

The test runs a table of resize calls that have nothing to do, and for each one it expects `allocations_in(c.call)` to be 0. That is the only thing it asks about the no-op calls. The comment above the loop says that no case changes its array, yet nothing in the loop checks that claim. The allocation count stands in for "nothing changed", and it is a weak substitute.

The weakness is easiest to see with the row that calls `re_allocate2_integer(i, 2, 3, false, 7)`. Suppose a fault in the family writes the `init_val` 7 into elements 2 and 3 of `i` and returns. Writing into existing storage needs no memory, so the count is 0 and the present expectation passes. The array has been damaged and the test reports success.

The same holds for bounds. If a bounds-form call with 2..3 and `exact` false relabelled the array in place, that would also allocate nothing. Elements would then be reached under other indices, and the count would still be 0.

The long text has the same hole, and its comment hides it. The comment says that cutting or padding the text into an element would need an allocation. That is true when a cut or padded copy is built first. The header's `detail::place`, however, moves the characters straight into the element, and that costs no memory. I therefore want the comment to say which fault the count catches and which one only a comparison of elements catches.

The records row is weaker still, because its `init_val` is `var_length_string_struct{}`. The records in `v` come from `re_allocate_var_string(v, 5)` without an `init_val`, so they are unallocated, which is exactly what that `init_val` holds. Even a comparison of elements could not notice an overwrite there. The row needs a value that differs from what the array holds, and I use "x", which is short enough for the usual small-string storage and so should not add to the count by itself.

My approach is to take a deep copy of each array before any case runs and to compare against it after each case. `stays` returns a `std::function<bool()>` that holds the copy and a reference to the live array. `same_array` compares `allocated()`, the bounds and then each element. The copies are made before the table runs, and the comparison runs after `allocations_in` has returned, so neither affects the count.

One alternative is a third column in the table that names the array each case works on. That would touch each row, and it would miss a call that disturbs some other array. Checking all the arrays after each case is simpler and stricter, and the arrays are small enough that the cost does not matter. Another alternative is to compare only storage addresses, but an overwrite in place leaves the address alone, so that would miss the main fault.

Element comparison needs some care, because `rt::logical` and `var_length_string_struct` have no `operator==`. I add two overloads of `same_element` beside the general template. The logical overload compares `word`, since the type exists so that a copy is bit for bit. The record overload compares the `std::optional<std::string>`, so an unallocated text and an empty one count as different.

Pointer handles need a separate helper. `target_pointer` declares a move constructor, so it has no usable copy, and what matters is both that the handle refers to the same target and that the target is intact. `target_stays` checks the address first and touches the target only if it matches, so a handle that became null is reported instead of being dereferenced. It has its own name because `string_pointer_array` derives from `target_pointer<string_array>`. If both helpers were overloads of `stays`, the general template would be the better match for that class and would try to copy the handle.

The copies must also work for the two arrays with the enormous element length. They hold no element, so their copy needs storage for zero characters, and their bounds are 1..0. The comparison loop runs from 1 to 0, which means it compares the bounds and no element. That is all there is to compare for an empty array.

The comparison is only worth something if the contents are recognisable. I therefore give neighbouring elements different values before the copies are taken: `i(k)` becomes `10 * k`, the texts become digits, and the logicals alternate. With the example above, `i(2)` is 20 in the copy. If the call wrote 7 there, the present lines would see 0 allocations and pass, while the new lines compare 7 with 20 and stop with a message that the integer bounds form changed `i`. When the call behaves, both give 0 allocations and the comparison finds 20 on both sides.

I use `ASSERT_TRUE` for the comparison and leave the count as `EXPECT_EQ`. Once an array has changed, the later cases no longer start from the state they were written for, and each of them would report the same damage again. Stopping at the first one leaves a single message that names the call responsible. A wrong count harms no later case, so it can stay non-fatal.

The table also leaves out element types that the header declares with the same forms. I add complex and logical arrays in the size and bounds forms, and records in the bounds and pointer forms. I expect these to be no-ops because the header gives one rule for all of them and the integer, real and text rows already rely on it. Their implementation is probably shared, but that is an inference. For the logicals the `init_val` is true, and the odd elements are false, so an overwrite shows.

Finally, the new check should prove that it can fail, just as the end of the test already proves that the counter sees the growth of `s` from 5 to 6. I take a fresh copy of `i`, overwrite one element with 7 and expect a mismatch. I then do the same for a changed bound by growing `z` to 6, and for a replaced target by growing `rp` to 6. This runs after the table, so it cannot disturb the cases. Without it, a comparison that always returned true would go unnoticed.

@@ -1,4 +1,5 @@
-// Calls of the resize family that must change nothing allocate nothing. This file replaces
+// Calls of the resize family that must change nothing allocate nothing, and they leave the
+// bounds and the elements of the arrays as they were. This file replaces
 // the global operator new of the whole test executable; allocations are counted only inside
 // allocations_in, so every other test sees the ordinary behaviour.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lomant/misc/re_allocate_mod.hpp"
@@ -53,6 +55,46 @@
     // counted.
     counting = false;
     return allocations;
+}
+
+// Whether two elements hold the same value; logicals and records have no operator==.
+template <class T>
+bool same_element(const T& a, const T& b) {
+    return a == b;
+}
+bool same_element(const rt::logical& a, const rt::logical& b) { return a.word == b.word; }
+bool same_element(const re_allocate_mod::var_length_string_struct& a,
+                  const re_allocate_mod::var_length_string_struct& b) {
+    return a.str == b.str;
+}
+
+// Whether two arrays of one or two dimensions have the same bounds and the same elements.
+template <class Array>
+bool same_array(const Array& a, const Array& b) {
+    if (a.allocated() != b.allocated()) return false;
+    if (a.lbound() != b.lbound() || a.ubound() != b.ubound()) return false;
+    if constexpr (std::is_invocable_v<const Array&, std::int32_t, std::int32_t>) {
+        if (a.lbound(2) != b.lbound(2) || a.ubound(2) != b.ubound(2)) return false;
+        for (std::int32_t col = a.lbound(2); col <= a.ubound(2); ++col)
+            for (std::int32_t row = a.lbound(1); row <= a.ubound(1); ++row)
+                if (!same_element(a(row, col), b(row, col))) return false;
+    } else {
+        for (std::int32_t k = a.lbound(); k <= a.ubound(); ++k)
+            if (!same_element(a(k), b(k))) return false;
+    }
+    return true;
+}
+
+// A check that `array`, which must outlive it, is still what it is now.
+template <class Array>
+std::function<bool()> stays(const Array& array) {
+    return [&array, before = array] { return same_array(array, before); };
+}
+
+// The same for a handle that is not null: it keeps its target, and the target is unchanged.
+template <class Target>
+std::function<bool()> target_stays(const re_allocate_mod::target_pointer<Target>& handle) {
+    return [&handle, target = handle.get(), same = stays(*handle)] { return handle.get() == target && same(); };
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
 using std::nullopt;
 
 TEST(ReAllocateNoOp, CallsThatChangeNothingAllocateNothing) {
-    // Its 1000 characters exceed the element length of 300, so padding or cutting it into an
-    // element would need an allocation.
+    // Its 1000 characters exceed the element length of 300, so a cut copy made on the way to an
+    // element shows in the count. Placed straight into an element it needs no allocation, and
+    // only the comparison of the elements shows it.
     const std::string long_text(1000, 'a');  // its padded copy would need an allocation
     string_array s(300);
     re_allocate_string(s, 5);
@@ -99,6 +142,40 @@
     re_associate_real(rp, 5);
     growable_array<var_length_string_struct> v;
     re_allocate_var_string(v, 5);
+    pointer_array<var_length_string_struct> vp;
+    re_associate_var_string(vp, 5);
+    growable_array<complex> z;
+    re_allocate_complex(z, 5);
+    growable_array<logical> l;
+    re_allocate_logical(l, 5);
+
+    // Neighbouring elements differ, so an init_val written over them or a shift of them shows.
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const std::string digit = std::to_string(k);
+        s.set(k, digit);
+        sp->set(k, digit);
+        i(k) = 10 * k;
+        (*rp)(k) = 10.0 * k;
+        v(k).str = digit;
+        (*vp)(k).str = digit;
+        z(k) = {10.0 * k, -1.0};
+        l(k) = k % 2 == 0;
+    }
+    for (std::int32_t col = 1; col <= 4; ++col) {
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            s2.set(row, col, std::to_string(10 * row + col));
+            r2(row, col) = 10.0 * row + col;
+        }
+    }
+    const struct {
+        const char* name;
+        std::function<bool()> unchanged;
+    } arrays[] = {
+        {"s", stays(s)},       {"s2", stays(s2)},     {"sp", target_stays(sp)},
+        {"huge", stays(huge)}, {"i", stays(i)},       {"huge_p", target_stays(huge_p)},
+        {"r2", stays(r2)},     {"v", stays(v)},       {"rp", target_stays(rp)},
+        {"z", stays(z)},       {"l", stays(l)},       {"vp", target_stays(vp)},
+    };
 
     // Each std::function is built here, outside allocations_in, so any allocation it needs for its
     // lambda is not counted.
@@ -121,15 +198,36 @@
         {"integer, bounds form", [&] { re_allocate2_integer(i, 2, 3, false, 7); }},
         {"real, two dims", [&] { re_allocate_real2d(r2, 3, 4, nullopt, 1.0); }},
         {"real, pointer form", [&] { re_associate_real(rp, 5, nullopt, 1.0); }},
-        {"records, size form", [&] { re_allocate_var_string(v, 5, nullopt, var_length_string_struct{}); }},
+        {"complex, size form", [&] { re_allocate_complex(z, 5, nullopt, complex{7.0, 0.0}); }},
+        {"complex, bounds form", [&] { re_allocate2_complex(z, 2, 3, false, complex{7.0, 0.0}); }},
+        {"logical, size form", [&] { re_allocate_logical(l, 5, nullopt, true); }},
+        {"logical, bounds form", [&] { re_allocate2_logical(l, 2, 3, false, true); }},
+        {"records, size form", [&] { re_allocate_var_string(v, 5, nullopt, var_length_string_struct{"x"}); }},
+        {"records, bounds form", [&] { re_allocate2_var_string(v, 2, 3, false, var_length_string_struct{"x"}); }},
+        {"records, pointer form", [&] { re_associate_var_string(vp, 5, nullopt, var_length_string_struct{"x"}); }},
     };
     // No case changes its array, so each one runs on the same arrays that the earlier cases left
     // behind.
-    for (const auto& c : cases) EXPECT_EQ(allocations_in(c.call), 0) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(allocations_in(c.call), 0) << c.what;
+        // The later cases rest on unchanged arrays, so the first change ends the test.
+        for (const auto& a : arrays) ASSERT_TRUE(a.unchanged()) << c.what << " changed " << a.name;
+    }
 
     // The counter sees the family's allocations.
     EXPECT_GT(allocations_in([&] { re_allocate_string(s, 6, nullopt, long_text); }), 0);
     // s grows from 5 to 6 elements. Element 6 is filled with long_text cut to the element length
     // of 300.
     EXPECT_EQ(s(6), std::string(300, 'a'));
-}
+
+    // The comparison sees an overwritten element, a changed bound and a replaced target.
+    const std::function<bool()> i_stays = stays(i);
+    i(3) = 7;
+    EXPECT_FALSE(i_stays());
+    const std::function<bool()> z_stays = stays(z);
+    re_allocate_complex(z, 6);
+    EXPECT_FALSE(z_stays());
+    const std::function<bool()> rp_stays = target_stays(rp);
+    re_associate_real(rp, 6);
+    EXPECT_FALSE(rp_stays());
+}
